A selected row in the list is painted in the full highlight colours even when the keyboard focus is on another control, so the list looks active when it is not. Selected rows should take the muted button colours while the list lacks the focus, and switch as the focus comes and goes.

`DrawItem` picks its colours from `selected` alone, so a selected row gets `COLOR_HIGHLIGHT` and `COLOR_HIGHLIGHTTEXT` wherever the focus is. The row's image follows the same flag and is drawn with `ILD_BLEND50`. In a dialog with buttons or a checkbox beside the list, the selection therefore looks the same whether or not keystrokes go to the list. List views conventionally show an inactive selection with `COLOR_BTNFACE` and `COLOR_BTNTEXT`, and I follow that here.

I keep `selected` as it is and derive a second flag, `highlighted`, which also requires `::GetFocus() == m_hWnd`. I don't drop the selection colours altogether without the focus, because the dialogs act on `SelectedItem()` when a button is pressed, so the user still has to see which row is meant. The image has to use the new flag too: `ILD_BLEND50` without an explicit colour blends with the system highlight colour, which would leave a highlight tint on a button-coloured row.

The colours now depend on the focus, so a focus change must repaint the selected rows. `WindowProc` calls only `InvalidateFocusRow` at `WM_SETFOCUS` and `WM_KILLFOCUS`, and the selected row need not be the focused one. The control may invalidate its selection itself, but I would rather not rely on that. I walk the selected items with `LVM_GETNEXTITEM`, which also covers a list that allows several, and invalidate each rectangle without erasing. A row scrolled out of view has a rectangle outside the client area, so invalidating it is harmless.

Take row 3 selected with the focus on a button: today it is drawn with `COLOR_HIGHLIGHT` behind it and a blended image, and with the change it gets `COLOR_BTNFACE`, `COLOR_BTNTEXT` and a plain transparent image. With the focus on the list, row 3 gets the highlight pair and the blend both before and after. An unselected row stays at `COLOR_WINDOW` and `COLOR_WINDOWTEXT` in either case. A test should pin down these three combinations, and also that moving the focus repaints a selected row that is not the focused one.

@@ -150,8 +150,16 @@
   // Either the item's own state or the drawing state marks the row as selected.
   const bool selected = (lvi.state & LVIS_SELECTED) != 0 || (dis.itemState & ODS_SELECTED) != 0;
 
-  const COLORREF text = ::GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
-  const COLORREF back = ::GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW);
+  // Without the focus a selected row stays marked, but in the muted colours of buttons.
+  const bool highlighted = selected && ::GetFocus() == m_hWnd;
+
+  int textIndex = COLOR_WINDOWTEXT, backIndex = COLOR_WINDOW;
+  if (selected) {
+    textIndex = highlighted ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT;
+    backIndex = highlighted ? COLOR_HIGHLIGHT : COLOR_BTNFACE;
+  }
+  const COLORREF text = ::GetSysColor(textIndex);
+  const COLORREF back = ::GetSysColor(backIndex);
   HGDIOBJ oldFont = nullptr;
   if (HFONT font = reinterpret_cast<HFONT>(Send(WM_GETFONT))) oldFont = ::SelectObject(dc, font);
   const COLORREF oldText = ::SetTextColor(dc, text);
@@ -174,7 +182,7 @@
     if (image >= 0 && image < ImageList_GetImageCount(images)) {
       const int y = row.top + (row.bottom - row.top - cy) / 2;
       ImageList_Draw(images, image, dc, row.left + gap, y,
-                     selected ? (ILD_TRANSPARENT | ILD_BLEND50) : ILD_TRANSPARENT);
+                     highlighted ? (ILD_TRANSPARENT | ILD_BLEND50) : ILD_TRANSPARENT);
     }
     textLeft += cx;
   }
@@ -338,7 +346,16 @@
 LRESULT CListCtrlEx::WindowProc(UINT msg, WPARAM wp, LPARAM lp) {
   // m_access sees every message first, and a message it answers never reaches the list view.
   if (LRESULT answer = 0; m_access.OnMessage(m_hWnd, msg, wp, lp, &answer)) return answer;
-  // The focus rectangle comes and goes with the focus.
-  if (msg == WM_SETFOCUS || msg == WM_KILLFOCUS) InvalidateFocusRow();
+  // The focus rectangle and the highlight of the selected rows come and go with the focus.
+  if (msg == WM_SETFOCUS || msg == WM_KILLFOCUS) {
+    InvalidateFocusRow();
+    for (int item = SelectedItem(); item >= 0; item = static_cast<int>(Send(
+             LVM_GETNEXTITEM, static_cast<WPARAM>(item), LVNI_SELECTED))) {
+      RECT r{};
+      r.left = LVIR_BOUNDS;
+      if (Send(LVM_GETITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&r)))
+        ::InvalidateRect(m_hWnd, &r, FALSE);
+    }
+  }
   return CCommandLetterList::WindowProc(msg, wp, lp);
 }
